When the pipe ID unit is inches, the prompt for a user-entered pipe ID takes decimal figures but turns down a fraction such as 3/4, 2-1/16 or 2 1/16, so the user has to convert it by hand. Please accept inch fractions and mixed numbers there. Decimal answers should read as they do now, and the metric units should keep taking decimals only.

`EnterUserPipeID` trims the text from the input box and passes it to `ReadSingle`. That routine accepts a number in the locale's format and nothing else, so any text with a slash fails, and the handler selects `fallbackRow` and returns. No message is shown on that path: someone who types 2-1/16 simply finds a different pipe row selected. Pipe dimensions in inches are commonly written as fractions, so this is a natural answer to give, and the program has enough information to read it.

I keep `ReadSingle` as the first test and try a fraction only when it fails. Any answer that is numeric today therefore gives the same value as before, including one with a decimal comma in a locale that uses it. Extending `ReadSingle` itself would be wrong, because it is the general numeric test, and fractions would then pass in other fields too. The fraction reader is a small local function with one anchored regular expression: an optional whole number separated by a hyphen or blanks, then numerator, slash and denominator. Each part is limited to three digits, which is plenty for a pipe and rules out integer overflow.

The fraction is tried only when the selected unit is `PipeUnit::Inches`, since nobody writes 3/4 mm for a diameter. I look the unit up with `PipeUnitNamed` rather than `KnownPipeUnit`, because the latter is fatal for an unknown unit, and merely reading an answer should not add a new way for the program to end. With an unknown unit the fraction is just not tried, and the answer is refused as it is now.

Under the present lines, 2-1/16 in inches makes `ReadSingle` return false and the fallback row is selected. Under the new lines it gives 2 + 1/16 = 2.0625, and the handler goes on with that value; the code that follows probably stores it with three decimals, as 2.063. Likewise 3/4 is refused now and becomes 0.75. Two malformed forms stay refused: a zero denominator such as 3/0, and a mixed number whose fraction is one or more, such as 2-17/16, which is more likely a typing slip than a diameter of 3.0625. A plain improper fraction such as 33/16 is unambiguous and is accepted. An answer of 0/4 now reads as 0 instead of being unreadable, so it should meet whatever check the handler makes for a diameter that is not positive.

The prompt wording stays as it is. The batch front end drives the same window model, so a fraction that reaches this prompt from there would be accepted too; whether its own input checks let one through still has to be checked. Tests should pin 3/4, 2-1/16 and 2 1/16 in inches, the refusal of 3/0 and 2-17/16, the refusal of 3/4 with millimeters selected, and an unchanged decimal answer.

@@ -7,9 +7,34 @@
 #include "units/PipeSchedule.h"
 #include "units/UnitCatalogues.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace borewise {
+
+namespace {
+
+// Reads a diameter written as an inch fraction or a mixed number: "3/4", "2-1/16", "2 1/16".
+// False, with `value` left alone, for any other text, for a zero denominator and for a mixed
+// number whose fraction is not below 1.
+bool ReadInchFraction(const QString& text, float& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,3})(?: *- *| +))?(\\d{1,3})/(\\d{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString whole = match.captured(1);  // empty for a fraction alone
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0 || (!whole.isEmpty() && numerator >= denominator))
+        return false;
+    value = Sng(whole.toInt() + double(numerator) / denominator);
+    return true;
+}
+
+}  // namespace
 
 void frmBorewise::LoadcboPipeIDUnit()
 {
@@ -76,7 +101,9 @@
                                          QStringLiteral("Pipe ID"), UserPipeIDDefault())
                                .trimmed();
     float value;
-    if (!ReadSingle(answer, value)) {
+    // Diameters in inches are often written as fractions; the metric units take decimals only.
+    const bool inches = PipeUnitNamed(ListText(PipeIDUnitList, cboPipeIDUnit, 1)) == PipeUnit::Inches;
+    if (!ReadSingle(answer, value) && !(inches && ReadInchFraction(answer, value))) {
         Select(cboPipeID, fallbackRow);
         return;
     }
